Tidy the repetition in the package run tests without changing what they check. Today every test spells out the same wait for the process to end and the same exit code comparison, each with its own hand-picked starting value. The path of the package's sim folder is assembled anew at each use. The DLL check opens the panel's process and enumerates its modules again for each of the three DLLs. We want each of these stated or done once, so that the tests read as what they are about. The same exit codes and DLL locations must still be required.

The three tests end in the same three statements: declare an `exitCode`, assert that `AwaitExit` succeeds within `kExitTimeoutMs`, and compare the code with the expected value. The only real difference is that expected value, which is 0 for the panel in the sim folder, `STATUS_DLL_NOT_FOUND` for the top folder's program and 0 for `cardctl.exe`. The repetition hides a small convention: `exitCode` starts at 1 where 0 is expected and at 0 where the loader error is expected. Anyone who adds a test has to notice that and choose the starting value by hand.

The starting value is worth keeping meaningful. `AwaitExit` returns whether the process ended and hands the exit code back through a reference. If it ever returned true without writing the code, a variable that already held the expected value would let the comparison pass. I therefore want one helper, `ExpectExit`, that takes the program and the expected code and starts `exitCode` at `~expected`, which differs from `expected` for every `DWORD`. For an expected 0 the start is 0xFFFFFFFF where it is 1 today, and in both cases an unwritten code fails the comparison.

The helper has to be a void function, because `ASSERT_TRUE` returns from the function in which it stands. That also means a failed assertion inside it leaves only the helper and not the test. This is harmless here, since the exit check is the last statement in all three tests and nothing after it depends on the outcome. The one visible effect is that a failure is reported at the helper's line. Each test calls the helper once, so the test name that GoogleTest prints still says which program was involved, and I see no need for an extra trace.

`ModulePath` is the other awkward spot. It opens the process, enumerates the modules, builds each path in lower case and keeps a path that ends in a backslash and the requested name. The test calls it inside a loop over three DLL names, so all of that happens three times against the same process, and `Lower(name)` is even recomputed for each module. The process query and the question about one name are separate matters, and mixing them is what forces the repetition.

I prefer to read the modules once into a `std::map` from file name to full path, both in lower case, and let the test look up each DLL. The obvious alternative is a vector of paths searched with `std::any_of`, but that would quietly weaken the check. The present loop overwrites `found` on each match, so if two modules share a name, the last one enumerated decides. An any-match search would accept the pair as soon as either copy came from the sim folder. Assigning into the map also lets the last one win, so the verdict stays the same.

An example shows the equivalence. Suppose the package is called `demo` and the process has loaded `C:\T\package\demo\sim\cardsim.dll`. Today `ModulePath` returns `c:\t\package\demo\sim\cardsim.dll`, and the search for `package\demo\sim\` finds it at position 5, so `EXPECT_NE` passes. With the map, the key is `cardsim.dll`, the value is that same lower-case path, and the search gives 5 again. If the DLL came from `C:\Windows\System32` instead, both forms search a path without the sim folder and get `npos`, so the expectation fails.

A missing DLL must keep failing too. Today `ModulePath` returns an empty string when the process cannot be opened, when the enumeration fails or when no module matches. `operator[]` on the map gives an empty string for an absent key, and searching that for the sim folder yields `npos`, exactly as now. This is why the map in the test is not const. The three lookups now share one snapshot instead of being taken moments apart. The panel already has its main window by then, so its DLLs are probably all loaded, and the present code relies on that for its first lookup anyway.

The sim folder's path is the smallest piece. `kPackage + L"sim\\"` or a longer literal that begins with it appears when the panel is started, when the expected DLL location is formed and when `cardctl.exe` is started. A constant `kSim`, defined directly after `kPackage`, covers these uses. Both are namespace-scope objects in the same file, so they are initialized in the order of their definitions and `kPackage` is ready when `kSim` needs it. I leave the `sim\\scenarios\\sample.toml` argument alone, because it is a path handed to the program and does not begin with the package folder.

No new test case is called for, since the three existing tests exercise both helpers and the constant. What they have to keep pinning down is the exit code in each case and the origin of each of the three DLLs, with the `SCOPED_TRACE` that names the DLL left in place. Beyond that, the only thing needed is the `<map>` include.

@@ -8,6 +8,7 @@
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,22 @@
 
 // The unpacked package's folder, beside this test program.
 const std::wstring kPackage = L"package\\" PACKAGE_NAME L"\\";
+// Its folder that runs on the package's own DLLs.
+const std::wstring kSim = kPackage + L"sim\\";
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& letter : text) letter = static_cast<wchar_t>(towlower(letter));
   return text;
 }
 
-// Where the process loaded the module `name` from (lower case), or empty.
-std::wstring ModulePath(DWORD processId, const std::wstring& name) {
+// The modules the process has loaded: file name to full path, both in lower case. Empty if the
+// process cannot be read.
+std::map<std::wstring, std::wstring> LoadedModules(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   if (process == nullptr) return {};
   std::vector<HMODULE> modules(256);
   DWORD bytes = 0;
-  std::wstring found;
+  std::map<std::wstring, std::wstring> loaded;
   if (EnumProcessModules(process, modules.data(),
                          static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes)) {
     modules.resize(bytes / sizeof(HMODULE));
@@ -40,15 +44,22 @@
       std::wstring path(MAX_PATH, L'\0');
       path.resize(GetModuleFileNameExW(process, module, path.data(), MAX_PATH));
       path = Lower(path);
-      if (path.ends_with(L"\\" + Lower(name))) found = path;
+      loaded[path.substr(path.find_last_of(L'\\') + 1)] = path;
     }
   }
   CloseHandle(process);
-  return found;
+  return loaded;
+}
+
+// The program ends by itself in time, with the exit code `expected`.
+void ExpectExit(Program& program, DWORD expected) {
+  DWORD exitCode = ~expected;  // a code that is never filled in does not pass
+  ASSERT_TRUE(program.AwaitExit(kExitTimeoutMs, exitCode));
+  EXPECT_EQ(exitCode, expected);
 }
 
 TEST(PackageTest, SimFolderOpensThePanelOnTheDemoBankWithItsOwnDlls) {
-  Program panel(kPackage + L"sim\\IrqPanel.exe", L"");
+  Program panel(kSim + L"IrqPanel.exe", L"");
   HWND main = panel.AwaitWindow("TALWDM Sample");
   ASSERT_NE(main, nullptr);
   HWND list = FindDescendant(main, "ComboBox", "Generic Card[280]");
@@ -57,31 +68,26 @@
 
   DWORD processId = 0;
   GetWindowThreadProcessId(main, &processId);
-  const std::wstring sim = Lower(kPackage + L"sim\\");
+  const std::wstring sim = Lower(kSim);
+  std::map<std::wstring, std::wstring> modules = LoadedModules(processId);
   for (const wchar_t* dll : {L"TALWDM.dll", L"KEVRA32.dll", L"cardsim.dll"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(dll)));
-    EXPECT_NE(ModulePath(processId, dll).find(sim), std::wstring::npos);
+    EXPECT_NE(modules[Lower(dll)].find(sim), std::wstring::npos);
   }
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  DWORD exitCode = 1;
-  ASSERT_TRUE(panel.AwaitExit(kExitTimeoutMs, exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  ExpectExit(panel, 0);
 }
 
 TEST(PackageTest, TopFolderWithoutTheMakersDriverDoesNotLoad) {
   Program panel(kPackage + L"IrqPanel.exe", L"");
   ASSERT_TRUE(panel.Started());
-  DWORD exitCode = 0;
-  ASSERT_TRUE(panel.AwaitExit(kExitTimeoutMs, exitCode));
-  EXPECT_EQ(exitCode, static_cast<DWORD>(STATUS_DLL_NOT_FOUND));
+  ExpectExit(panel, static_cast<DWORD>(STATUS_DLL_NOT_FOUND));
 }
 
 TEST(PackageTest, CardctlChecksTheSampleScenario) {
-  Program cardctl(kPackage + L"sim\\cardctl.exe", L"check sim\\scenarios\\sample.toml");
-  DWORD exitCode = 1;
-  ASSERT_TRUE(cardctl.AwaitExit(kExitTimeoutMs, exitCode));
-  EXPECT_EQ(exitCode, 0u);
+  Program cardctl(kSim + L"cardctl.exe", L"check sim\\scenarios\\sample.toml");
+  ExpectExit(cardctl, 0);
 }
 
 }  // namespace
